The condition that decides whether the onboarding Space demo still has system settings to put back is written out twice, once for exit without an event loop and once for a normal quit. State it in one place so the two exit paths cannot drift apart. Behaviour stays the same.

Two exit paths ask the same question about `m_onboardingSpaceDemo`. `restoreDemoSettingsWithoutEventLoop` computes `demoOwes` from a null check plus `isRunning()`, `holdsRestoreState()` and `isRestoring()`. The `aboutToQuit` handler spells out the same four-part condition before it appends a stop task to `m_endingTasks`. Only a comment ties them together, by saying that the handler makes the same test. If the demo gained another state in which it owes a restore and only one copy were updated, one way of quitting could leave the user's Dock or Dark Mode as the demo set it.

I put the condition into a file-local function, `demoOwesRestore`, directly above its first user. It takes a plain pointer, because it only looks at the demo and does not share ownership. The null check goes inside, since both places need it. A private member of `AppDelegate` would also work, but it would change the class declaration for something that needs only the controller's public queries. I also leave the state file test out of the function: only the exit without an event loop consults `stateFile`, and including it would make the normal quit append stop tasks in cases where it does not today.

The results stay the same. For a demo that has stopped but still holds restore state, the three queries give false, true and false; both present conditions are true, and so is `demoOwesRestore`. With no demo, both are false today and the function returns false. The exit without an event loop then still depends on `stateFile.exists()` and `stateFile.isSymLink()`, and the quit handler appends nothing.

The handler's comment lists the three states, so I shorten it to name the function, which now carries that description. No new behaviour needs a test. Useful cases to pin down are a demo that only holds restore state and one that is only restoring, each on both exit paths; whether existing tests cover them still has to be checked.

@@ -223,14 +223,23 @@
     co_await restoring->finished();
 }
 
+namespace {
+
+// Whether the demo is running, holds restore state or is restoring, so that system settings may
+// still have to be put back. False without a demo.
+bool demoOwesRestore(const OnboardingSpaceDemoController* demo)
+{
+    return demo && (demo->isRunning() || demo->holdsRestoreState() || demo->isRestoring());
+}
+
+} // namespace
+
 // Restores owed demo settings synchronously and blocks the calling thread. Returns at once when
 // neither the demo nor the state file indicates anything is owed.
 void AppDelegate::restoreDemoSettingsWithoutEventLoop()
 {
     const QFileInfo stateFile(onboardingSpaceDemoStatePath());
-    const bool demoOwes = m_onboardingSpaceDemo
-        && (m_onboardingSpaceDemo->isRunning() || m_onboardingSpaceDemo->holdsRestoreState()
-            || m_onboardingSpaceDemo->isRestoring());
+    const bool demoOwes = demoOwesRestore(m_onboardingSpaceDemo.get());
     // QFileInfo::exists follows symlinks, so a link whose target is missing reports false.
     // isSymLink still catches that case, and the restore goes ahead.
     if (!demoOwes && !stateFile.exists() && !stateFile.isSymLink()) {
@@ -306,11 +315,9 @@
     // waits for its ending tasks.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         // The delegate is the context object, so the connection ends with it. Each aboutToQuit
-        // appends one stop task while the demo is running, holds restore state or is restoring,
-        // the same test restoreDemoSettingsWithoutEventLoop makes.
+        // appends one stop task while demoOwesRestore says so.
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            if (m_onboardingSpaceDemo && (m_onboardingSpaceDemo->isRunning() || m_onboardingSpaceDemo->holdsRestoreState()
-                                          || m_onboardingSpaceDemo->isRestoring())) {
+            if (demoOwesRestore(m_onboardingSpaceDemo.get())) {
                 m_endingTasks.emplace_back([demo = m_onboardingSpaceDemo](std::stop_token) -> QCoro::Task<> {
                     co_await demo->stop();
                 });
